Several drawing results are checked only in part. For a rounded rectangle only the first ten calls are compared, and for the letter A only the number of calls and a few single calls, so a misplaced corner or font column could pass. The triangle outline, the corner and half-circle helpers and string output have no test here, nor does a background colour equal to the text colour. I want these covered by expectations that show the whole drawn shape and can be read as a picture, with a failure when something is drawn outside the expected area.

The checks here compare recorded driver calls, and that works well while a shape makes a handful of them. It works less well for larger shapes, because a full call list is long and hard to relate to what appears on the screen. The present tests then settle for a part of the list, and the rest of the shape goes unchecked.

The rounded rectangle shows this clearly. The test asserts that there are at least ten calls and compares exactly ten: four sides and the six points of the upper left corner. If the lower right corner were drawn around the wrong centre, or not drawn at all, those ten calls would be the same and the test would still pass.

The letter A has the same weakness. At size one the test requires 16 calls and looks at the first, a pixel at 0,2. If the second and third font columns, 12 and 11, were exchanged, the number of set bits would still be 16 and the first call would still be 0,2. The glyph would be wrong and neither check would notice.

Some public functions also have no test of their own. The header declares tft_drawCircleHelper with one mask bit for each corner, tft_fillCircleHelper with one bit for each half and a downward stretch, tft_drawTriangle and tft_writeString. It also says that tft_setTextColor2 is opaque unless the two colours are equal, and that exception deserves a check.

I could write full call lists for all of these, but that would fix the order in which the mirrored points are drawn. For the corner helper the header promises which corner a bit selects, not which of its points comes first. What matters is which pixels end up in which colour, so the expectation should say that and leave the order open.

So I add a helper, Picture, that paints the recorded calls into rows of characters. A pixel in the ink colour becomes '#', a pixel in another colour becomes 'o', and an untouched pixel stays '.'. Calls are painted in order, so a later call covers an earlier one, as it would on the panel. The result is a vector of strings, which googletest can compare and print without further help.

The helper takes a window, and a window raises the question of what to do with calls outside it. Cutting them off silently would recreate the gap I want to close, because stray pixels would vanish from the comparison. Picture therefore reports a failure for any call that does not fit and names that call through the existing stream operator. It then skips the call, so it never indexes outside the rows.

That rule also makes the corner test compact. With radius 4 around 4,4 each corner lies in its own 4 by 4 window, so a small picture is enough for each mask, and a point in a wrong quadrant fails by itself. The expected upper left corner has the same offsets as the six points already checked for the rounded rectangle of radius 4: 1 and 4, 2 and 3, then 3 and 3. The other corners are its mirror images. A final picture with mask 0xF checks that the bits combine and that the four extreme points of the circle are left out.

For the filled half I use radius 1 around 1,1 with a stretch of 2. The centre column normally runs from row 0 to row 2, so stretched it is five pixels high. The outer column is one pixel at row 1 and becomes three. Mask 0x1 must put the outer column at x = 2 and mask 0x2 at x = 0, which matches the header's right and left halves.

For the triangle outline I take the corners 0,0, 5,2 and 2,5. Its edges from 0,0 are a shallow line and a steep one, and the third edge runs at 45 degrees. The line cases just above the new test include a line given from either end with the same pixels, so the outline should not depend on the order of the corners. I run all six orders against one picture, which would reveal an edge that is skipped or joined to the wrong corner.

For the rounded rectangle I keep the ten-call check, since it still fixes the order, and add a smaller rectangle of 12 by 10 with radius 4. Its horizontal sides cover x = 4 to 7, and the corner points at x = 3 and x = 8 extend them, so the top row is "...######...". Under the present lines a missing lower right corner passes for the 30 by 20 rectangle. In the new picture the last row would lack its '#' at x = 8 and the comparison would fail.

For the letter, the bytes 7C 12 11 12 7C give the top row "..#..." and the crossbar "#####." in row 4. Exchanging 12 and 11 would turn the top row into ".#....", so the fault that passes today is caught. At size two I build the expectation by doubling every character and every row of the same picture, which states the scaling rule directly and avoids sixteen more literals. The existing counts and first-call checks stay, because they show which primitive is used.

The colour cases reuse that letter. With a black background each '.' must become 'o', which also proves that the whole cell is covered. With both colours at 0xFFFF the picture alone would prove that the background is left out, since an opaque cell would be solid '#', but I also want the count to stay at 16, so that nothing is drawn twice.

For strings I write an A, a newline and an exclamation mark, whose font bytes have only the middle column set, to 5F. The second glyph must start in row 8 and the cursor must end at 6,8. An empty string then has to draw nothing and leave the cursor where it is. The only further need is the string header, and the new expectations rest on the primitives as they are recorded now, so the doubles themselves do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "display/glcdfont.h"
@@ -50,6 +51,30 @@
 Call V(short x, short y, short h) { return {'V', x, y, 1, h, c}; }
 Call H(short x, short y, short w) { return {'H', x, y, w, 1, c}; }
 using Calls = std::vector<Call>;
+
+// Picture paints the recorded calls in order on a window of w by h pixels with its upper left
+// corner at x0, y0. '#' is a pixel in the ink colour, 'o' one in another colour and '.' one that
+// no call touched. A call that does not fit in the window fails the test, so nothing drawn in the
+// wrong place goes unseen.
+using Rows = std::vector<std::string>;
+Rows Picture(short x0, short y0, short w, short h, unsigned short ink = c) {
+  Rows rows(h, std::string(w, '.'));
+  for (const Call& k : g_calls) {
+    const int left = k.x - x0;
+    const int top = k.y - y0;
+    if (left < 0 || top < 0 || left + k.w > w || top + k.h > h) {
+      ADD_FAILURE() << k << " does not fit in the window";
+      continue;
+    }
+    for (int y = top; y < top + k.h; ++y) {
+      for (int x = left; x < left + k.w; ++x) rows[y][x] = k.color == ink ? '#' : 'o';
+    }
+  }
+  return rows;
+}
+
+// The letter A in its cell of 6 by 8, with the spacing column and the descender row.
+const Rows kLetterA = {"..#...", ".#.#..", "#...#.", "#...#.", "#####.", "#...#.", "#...#.", "......"};
 
 class Gfx : public ::testing::Test {
  protected:
@@ -94,6 +119,42 @@
   EXPECT_EQ(g_calls, (Calls{V(50, 49, 3), V(51, 50, 1), V(50, 49, 3), V(49, 50, 1), V(50, 49, 3)}));
 }
 
+TEST_F(Gfx, CircleHelperDrawsTheCornersInItsMask) {
+  struct Case {
+    unsigned char mask;
+    short x, y;
+    Rows expected;
+  };
+  // With radius 4 around 4,4 each corner has a window of 4 by 4 to itself, so a point in another
+  // corner does not fit and fails.
+  const Case cases[] = {
+      {0x1, 0, 0, {"...#", ".##.", ".#..", "#..."}},  // upper left
+      {0x2, 5, 0, {"#...", ".##.", "..#.", "...#"}},  // upper right
+      {0x4, 5, 5, {"...#", "..#.", ".##.", "#..."}},  // lower right
+      {0x8, 0, 5, {"#...", ".#..", ".##.", "...#"}},  // lower left
+  };
+  for (const Case& k : cases) {
+    g_calls.clear();
+    tft_drawCircleHelper(4, 4, 4, k.mask, c);
+    EXPECT_EQ(Picture(k.x, k.y, 4, 4), k.expected) << "mask " << static_cast<int>(k.mask);
+  }
+  g_calls.clear();
+  // All four together leave out the extreme points, which lie on row 4 and column 4.
+  tft_drawCircleHelper(4, 4, 4, 0xF, c);
+  EXPECT_EQ(Picture(0, 0, 9, 9), (Rows{"...#.#...", ".##...##.", ".#.....#.", "#.......#", ".........",
+                                       "#.......#", ".#.....#.", ".##...##.", "...#.#..."}));
+}
+
+TEST_F(Gfx, FillCircleHelperStretchesItsHalfDown) {
+  // Radius 1 around 1,1, stretched by 2: the centre column is 3 + 2 = 5 high from row 0, the outer
+  // one 1 + 2 = 3 high from row 1.
+  tft_fillCircleHelper(1, 1, 1, 0x1, 2, c);
+  EXPECT_EQ(Picture(1, 0, 2, 5), (Rows{"#.", "##", "##", "##", "#."}));
+  g_calls.clear();
+  tft_fillCircleHelper(1, 1, 1, 0x2, 2, c);
+  EXPECT_EQ(Picture(0, 0, 2, 5), (Rows{".#", "##", "##", "##", ".#"}));
+}
+
 TEST_F(Gfx, LinesStepLikeBresenhamFromTheSmallerEnd) {
   struct Case {
     short x0, y0, x1, y1;
@@ -115,6 +176,23 @@
     g_calls.clear();
     tft_drawLine(k.x0, k.y0, k.x1, k.y1, c);
     EXPECT_EQ(g_calls, k.expected) << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1;
+  }
+}
+
+TEST_F(Gfx, TriangleOutlineIsTheSameForEveryOrderOfItsCorners) {
+  struct Corner {
+    short x, y;
+  };
+  // One shallow edge, one steep edge and one at 45 degrees. A line has the same pixels from either
+  // end, so the order of the corners must not show.
+  const Corner p = {0, 0}, q = {5, 2}, r = {2, 5};
+  const Corner orders[][3] = {{p, q, r}, {p, r, q}, {q, p, r}, {q, r, p}, {r, p, q}, {r, q, p}};
+  const Rows expected = {"##....", "#.##..", ".#..##", ".#..#.", "..##..", "..#..."};
+  for (const auto& k : orders) {
+    g_calls.clear();
+    tft_drawTriangle(k[0].x, k[0].y, k[1].x, k[1].y, k[2].x, k[2].y, c);
+    EXPECT_EQ(Picture(0, 0, 6, 6), expected)
+        << k[0].x << "," << k[0].y << " then " << k[1].x << "," << k[1].y;
   }
 }
 
@@ -191,6 +269,13 @@
                    P(12, 21), P(11, 21), P(11, 21)}));
 
   g_calls.clear();
+  // A smaller one is checked whole: all four corners must join the sides.
+  tft_drawRoundRect(0, 0, 12, 10, 4, c);
+  EXPECT_EQ(Picture(0, 0, 12, 10),
+            (Rows{"...######...", ".##......##.", ".#........#.", "#..........#", "#..........#",
+                  "#..........#", "#..........#", ".#........#.", ".##......##.", "...######..."}));
+
+  g_calls.clear();
   // The rectangle covers x = 1 to 237. The outer columns 0 and 238 are 6 high, one pixel short at
   // top and bottom, and the columns next to them are drawn over again at full height.
   tft_fillRoundRect(0, 100, 239, 8, 1, c);
@@ -203,6 +288,7 @@
   // A font byte is a column with its lowest bit at the top: the first set bit of 7C is bit 2,
   // hence y = 2.
   EXPECT_EQ(g_calls.front(), (Call{'P', 0, 2, 1, 1, 0xFFFF}));
+  EXPECT_EQ(Picture(0, 0, 6, 8, 0xFFFF), kLetterA);
   EXPECT_EQ(cursor_x, 6);
   EXPECT_EQ(cursor_y, 0);
 
@@ -225,7 +311,52 @@
   tft_write('A');
   ASSERT_EQ(g_calls.size(), 16u);
   EXPECT_EQ(g_calls.front(), (Call{'R', 0, 4, 2, 2, 0xF800}));
+  // The same letter with every column and every row doubled.
+  Rows twice;
+  for (const std::string& row : kLetterA) {
+    std::string wide;
+    for (char pixel : row) wide.append(2, pixel);
+    twice.insert(twice.end(), 2, wide);
+  }
+  EXPECT_EQ(Picture(0, 0, 12, 16, 0xF800), twice);
   EXPECT_EQ(cursor_x, 12);
+}
+
+TEST_F(Gfx, BackgroundFillsTheCellUnlessItEqualsTheTextColour) {
+  tft_setTextColor2(0xFFFF, 0x0000);
+  tft_write('A');
+  Rows filled = kLetterA;
+  for (std::string& row : filled) {
+    for (char& pixel : row) {
+      if (pixel == '.') pixel = 'o';
+    }
+  }
+  EXPECT_EQ(Picture(0, 0, 6, 8, 0xFFFF), filled);
+
+  g_calls.clear();
+  tft_setCursor(0, 0);
+  // Equal colours mean a transparent background: only the 16 set bits are drawn.
+  tft_setTextColor2(0xFFFF, 0xFFFF);
+  tft_write('A');
+  EXPECT_EQ(g_calls.size(), 16u);
+  EXPECT_EQ(Picture(0, 0, 6, 8, 0xFFFF), kLetterA);
+}
+
+TEST_F(Gfx, StringsFollowTheCursorAndObeyNewlines) {
+  tft_writeString("A\n!");
+  // The exclamation mark has ink in its middle column only, 5F, and starts in row 8.
+  const Rows mark = {"..#...", "..#...", "..#...", "..#...", "..#...", "......", "..#...", "......"};
+  Rows expected = kLetterA;
+  expected.insert(expected.end(), mark.begin(), mark.end());
+  EXPECT_EQ(Picture(0, 0, 6, 16, 0xFFFF), expected);
+  EXPECT_EQ(cursor_x, 6);
+  EXPECT_EQ(cursor_y, 8);
+
+  g_calls.clear();
+  tft_writeString("");
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(cursor_x, 6);
+  EXPECT_EQ(cursor_y, 8);
 }
 
 TEST_F(Gfx, CursorAtTheRightEdgeWithAndWithoutWrap) {
